Settling a finished partial file works only when it lies on the same filesystem as its target. If the two are on different mounts, the rename is refused and the finished file is then deleted, so a complete download is lost although the target folder is fine. Settling should also succeed across filesystems, both when replacing the target and when looking for a free name. The target must still appear whole or not at all, and a free-name search must still replace nothing. On failure, no extra file may remain. A direct rename_without_replacing call across filesystems stays an error.

settle_partial_file makes one call to rename from partial to target. When that call fails for any reason, it unlinks partial and returns "cannot rename to" with the system's text. Among the possible reasons is EXDEV, which the kernel gives when the two paths are on different mounts. In that case nothing is wrong with the file or with the target folder, yet the finished file is deleted.

settle_partial_file_as_new has the same gap. It calls rename_without_replacing for each candidate and gives up on the first error, and give_up unlinks partial. In rename_without_replacing, EXDEV is not among EINVAL, ENOSYS and EOPNOTSUPP, so it goes straight to the error return. The hard link fallback would not help either, because a link cannot cross filesystems.

The downloads code calls both functions, so the lost file is something a user waited for. The header promises that partial is removed on failure, and I want to keep that promise. The better remedy is to stop treating a different filesystem as a failure.

A rename cannot carry data between filesystems, so the data has to be copied. Copying straight onto target would expose a half-written file to readers, and a full disk would leave the old content destroyed. I therefore copy to a temporary name in the target's folder, flush the copy, and let a rename do the last step there. That rename stays within one filesystem and is atomic, as it is today.

I react to EXDEV instead of comparing st_dev beforehand. A bind mount can show the same device number on both sides and still refuse the rename, so a comparison would miss that case. Trying the rename first also keeps the ordinary case free of any extra system call. The copy is made only after the kernel has said that it is needed.

The copy itself is the job of copy_beside. mkostemp creates a fresh file named .settle-XXXXXX, and std::filesystem::copy_file fills it with overwrite_existing. By then prepare_partial_file has accepted the partial file and dropped its execute bits, and copy_file carries the remaining permission bits over, so the copy does not keep the 0600 that mkostemp gives it. The descriptor from mkostemp refers to the same inode, so fsync on it flushes what copy_file wrote. The temporary name is short and does not contain the target's name, because a long file name plus a suffix could exceed the name limit.

The free-name search needs to recognise EXDEV, but rename_without_replacing returns only a text. Comparing texts would be fragile, and reading errno after failure has built a string is unreliable. I move its body into rename_if_free, whose error holds the code beside the text. The public function then passes on the bool or the text, so its callers get the same answers as before. It remains an error across filesystems, since it promises an atomic rename and could also be given a folder.

In the search, the first EXDEV leads to one copy, and the same candidate is tried again from that copy. Later candidates start from the copy too, so a large file is copied once and not once per taken name. The check source == partial keeps this to a single copy. If a later candidate were on yet another filesystem, the search would end with the ordinary error.

Take a partial file /tmp/report.part on a tmpfs and the target /data/report.pdf on a disk. At present rename fails with EXDEV, the partial file is unlinked, and the caller gets "cannot rename to /data/report.pdf: Invalid cross-device link". With the new lines, error is EXDEV after the first rename, copy_beside produces a file such as /data/.settle-a1B2c3, and the second rename sets error to 0. The result is success, with the content at /data/report.pdf and /tmp/report.part gone.

Now take the free-name search with tries of 3, where target(0) is /data/report.pdf and is taken, while target(1) is /data/report-1.pdf and is free. At present candidate 0 already ends the search with the cross-device error, and the file is lost. With the new lines, candidate 0 triggers the copy, the retry answers false because the name is taken, and candidate 1 succeeds from the copy. The answer is /data/report-1.pdf, and /data/report.pdf is untouched.

The order of the last steps matters for a crash. After a cross-filesystem settle the partial file still exists, because only the copy was renamed. If I removed it before flushing the target's folder, a crash could persist the removal and lose the rename, since the two filesystems write independently. So flush_folder_of runs first and the unlink of partial comes after it. That unlink is best effort, as the other unlink calls here are: if it fails, the target is still correctly in place.

On failure, both files have to go. If copy_beside fails, for instance because the target's disk is full, it unlinks its own temporary file and the caller unlinks partial. If the copy succeeds but the second rename fails, for instance because target is a folder, source names the copy and both names are unlinked. The target is left as it was in each case. In the search, give_up handles this through source, which also covers running out of names.

Two consequences are worth knowing. The settled file has the modification time of the copy and not that of the partial file, because copy_file does not carry it over. A process killed during the copy leaves the .settle- file behind, but the partial file is then still there as well. I do not sweep such leftovers, since flushing a large copy to a slow disk may take long enough for it to look abandoned to another process.

A test needs two filesystems, so it should probably use a folder under /dev/shm beside the usual temporary folder and skip itself when both have the same device. It should pin the content, the permission bits without execute, the absence of the partial file and the absence of any .settle- entry, for both settle functions. A search whose names are all taken should leave the existing files unchanged and no temporary behind. It should also check that rename_without_replacing across the two folders still returns an error and keeps its source. The existing tests within one folder should not be affected, because a copy is made only after EXDEV.

@@ -104,6 +104,38 @@
   }
 }
 
+// Why a rename failed: the errno, for a caller that can do something about it, and the text.
+struct RenameFailure {
+  int code;
+  std::string text;
+};
+
+// Does the work of rename_without_replacing.
+std::expected<bool, RenameFailure> rename_if_free(const fs::path& from, const fs::path& to) {
+  auto failed = [](std::string_view what, const fs::path& named, int error) {
+    return std::unexpected(RenameFailure{error, failure(what, named, error)});
+  };
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Filesystems that do not take the flag (NFS, some FUSE ones) refuse it; a hard link is only
+  // ever made where nothing is, so a link and the old name's removal do the same in two steps.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    return failed("cannot rename to", to, errno);
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return false;
+    return failed("cannot rename to", to, errno);
+  }
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return failed("cannot rename from", from, error);
+  }
+  return true;
+}
+
 // Readies a file that another writer finished for its place: a regular file (a link is not
 // followed), flushed to disk, without execute bits (a saved file is data, never a program).
 std::expected<void, std::string> prepare_partial_file(const fs::path& partial) {
@@ -119,6 +151,28 @@
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(failure("cannot flush", partial, errno));
   return {};
+}
+
+// Copies a readied file under a temporary name into the folder of `target` and flushes it, so
+// that the rename to `target` stays within one filesystem. The answer is the copy's path; on
+// failure no copy remains.
+std::expected<fs::path, std::string> copy_beside(const fs::path& partial,
+                                                 const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::string name = (folder / ".settle-XXXXXX").string();
+  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(failure("cannot create a file in", folder, errno));
+  std::error_code error;
+  fs::copy_file(partial, name, fs::copy_options::overwrite_existing, error);
+  // The descriptor is on the same file, so this flushes what copy_file wrote.
+  if (!error && (::fsync(fd.get()) != 0 || fd.close() != 0)) {
+    error.assign(errno, std::system_category());
+  }
+  if (error) {
+    ::unlink(name.c_str());
+    return std::unexpected(failure("cannot copy into", folder, error.value()));
+  }
+  return fs::path(name);
 }
 
 // The rename itself survives a crash only once its folder is flushed; a failure here leaves
@@ -225,28 +279,52 @@
     ::unlink(partial.c_str());
     return ready;
   }
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  fs::path source = partial;
+  int error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (error == EXDEV) {
+    auto copy = copy_beside(partial, target);
+    if (!copy) {
+      ::unlink(partial.c_str());
+      return std::unexpected(std::move(copy.error()));
+    }
+    source = std::move(*copy);
+    error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    if (source != partial) ::unlink(source.c_str());
     ::unlink(partial.c_str());
     return std::unexpected(failure("cannot rename to", target, error));
   }
   flush_folder_of(target);
+  // A copied file is still there; it goes only once the copy's name is on disk.
+  if (source != partial) ::unlink(partial.c_str());
   return {};
 }
 
 std::expected<fs::path, std::string> settle_partial_file_as_new(
     const fs::path& partial, const std::function<fs::path(unsigned)>& target, unsigned tries) {
+  // What gets renamed: `partial`, or its copy when the target is on another filesystem.
+  fs::path source = partial;
   auto give_up = [&](std::string error) {
+    if (source != partial) ::unlink(source.c_str());
     ::unlink(partial.c_str());
     return std::unexpected(std::move(error));
   };
   if (auto ready = prepare_partial_file(partial); !ready) return give_up(ready.error());
   for (unsigned number = 0; number < tries; ++number) {
     const fs::path candidate = target(number);
-    auto placed = rename_without_replacing(partial, candidate);
-    if (!placed) return give_up(placed.error());
+    auto placed = rename_if_free(source, candidate);
+    if (!placed && placed.error().code == EXDEV && source == partial) {
+      auto copy = copy_beside(partial, candidate);
+      if (!copy) return give_up(copy.error());
+      source = std::move(*copy);
+      placed = rename_if_free(source, candidate);
+    }
+    if (!placed) return give_up(placed.error().text);
     if (*placed) {
       flush_folder_of(candidate);
+      // As in settle_partial_file: a copied file goes last.
+      if (source != partial) ::unlink(partial.c_str());
       return candidate;
     }
   }
@@ -256,25 +334,9 @@
 
 std::expected<bool, std::string> rename_without_replacing(const fs::path& from,
                                                           const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  // Filesystems that do not take the flag (NFS, some FUSE ones) refuse it; a hard link is only
-  // ever made where nothing is, so a link and the old name's removal do the same in two steps.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    return std::unexpected(failure("cannot rename to", to, errno));
-  }
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(failure("cannot rename to", to, errno));
-  }
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    return std::unexpected(failure("cannot rename from", from, error));
-  }
-  return true;
+  auto renamed = rename_if_free(from, to);
+  if (!renamed) return std::unexpected(std::move(renamed.error().text));
+  return *renamed;
 }
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
